The Layers pane tests check that closing a group deselects the objects inside it, but they don't check that closing leaves the rest of the selection alone. A pane that cleared the whole selection would still pass. Cover selected objects outside the closed group: at the top level, in a group whose name merely starts the same, and directly in the parent group. Losing those silently would disrupt a multi-selection.

The deep-path test selects the front row's object, adds Moon, and closes "[g]". It then checks that the row count is back to `closed` and that Moon is no longer selected. At that point the selection holds two objects, but the test says nothing about the front one. The case that ends just before `ClickingTheOnlySelectedDeselectsAndOneOfTwoMakesItTheOnly` finishes with `GetSelectedCount()` equal to 0, and a pane that simply cleared everything would satisfy that as well. So half of the behaviour is unpinned: closing a group should drop what goes out of sight and nothing more.

The selection commands already define what "inside" means. A folder "A" holds "A" and "A/B" but not "AB", and `DeselectInsideFolder` keeps the other objects in order. The pane probably relies on that command or on an equivalent list of ids, so I expect the new checks to hold with the program as it stands. The two likely ways to get this wrong are a plain string prefix comparison and working on the parent path instead of the closed group's own path. I want one case for each.

For the prefix case I put Panel into "Skyline", select it, open Sky with a click and Ctrl+click Gem. Closing "[Sky]" should leave a count of 1, with Panel selected and Skyline still open. A prefix comparison would match "Skyline" against "Sky" and leave a count of 0. For the parent case I put Panel directly into "Ground" and select Walker, which the fixture places in "Ground/Near". I then Ctrl+click Panel and close "[Ground/Near]". Walker should leave the selection, while Panel stays selected and Ground stays open. Both cases assert a count of two before closing, so a failed Ctrl+click cannot make the later checks meaningless.

For the top level I would rather sharpen the deep-path test than write a third case, because it already has the right selection when it closes the group. I keep the front object's id in a local before selecting it and check it after the close. If the pane cleared the whole selection, the present checks would still pass, since the rows are back to `closed` and Moon is deselected. With the new check, `IsSelected(front)` is false and the test fails. The new check goes before the one on Moon, because the existing comment refers to the last check and should still mean Moon.

I open Sky by clicking it rather than by adding Gem through the API, so the setup does not depend on whether adding to an existing selection opens a group. After each change made through the API I run two frames before using the rows, as the deep-path test does. The existing checks stay as they are, and no helper needs to change, since `ClickRow` already takes a Ctrl flag.

@@ -172,6 +172,36 @@
     EXPECT_EQ(GetSelectedCount(), 0);
 }
 
+TEST_F(LayersPaneTest, ClosingAGroupKeepsTheSelectionInAGroupWhoseNameStartsTheSame)
+{
+    // "Skyline" begins with "Sky" but does not lie inside it.
+    SetObjectLayerPath(IdOf("Panel"), "Skyline");
+    SetSelected(IdOf("Panel"));
+    mDriver.Frames(2);
+    ClickRow("[Sky]");
+    ClickRow("Gem", true);
+    ASSERT_EQ(GetSelectedCount(), 2);
+    ClickRow("[Sky]");
+    EXPECT_FALSE(Pane().IsGroupOpen("Sky"));
+    EXPECT_TRUE(Pane().IsGroupOpen("Skyline"));
+    EXPECT_EQ(GetSelectedCount(), 1);
+    EXPECT_TRUE(IsSelected(IdOf("Panel")));
+}
+
+TEST_F(LayersPaneTest, ClosingAnInnerGroupKeepsTheSelectionInItsParent)
+{
+    SetObjectLayerPath(IdOf("Panel"), "Ground");
+    SetSelected(IdOf("Walker")); // opens Ground as well, so Panel has a row
+    mDriver.Frames(2);
+    ClickRow("Panel", true);
+    ASSERT_EQ(GetSelectedCount(), 2);
+    ClickRow("[Ground/Near]");
+    EXPECT_FALSE(Pane().IsGroupOpen("Ground/Near"));
+    EXPECT_TRUE(Pane().IsGroupOpen("Ground"));
+    EXPECT_FALSE(IsSelected(IdOf("Walker")));
+    EXPECT_TRUE(IsSelected(IdOf("Panel")));
+}
+
 TEST_F(LayersPaneTest, ClickingTheOnlySelectedDeselectsAndOneOfTwoMakesItTheOnly)
 {
     ClickRow("Panel");
@@ -361,7 +391,8 @@
     mDriver.Frames(2);
 
     // Closing the top group, back in view, deselects Moon deep inside it.
-    SetSelected(IdOf(Rows().front().c_str())); // scrolls to the top
+    const uint64_t front = IdOf(Rows().front().c_str());
+    SetSelected(front); // scrolls to the top
     mDriver.Frames(2);
     // Selecting the front row alone dropped Moon, so it is added again; otherwise the last check
     // would hold without the group's closing doing anything.
@@ -370,5 +401,6 @@
     // Rows carry full paths, so "[g]" matches the top group alone and not "[g/g]" or deeper ones.
     ClickRow("[g]");
     EXPECT_EQ(Rows().size(), closed);
+    EXPECT_TRUE(IsSelected(front)) << "an object outside the closed group stays selected";
     EXPECT_FALSE(IsSelected(IdOf("Moon")));
 }
